The component handler tests check which parameter an edit names, but not the value it carries or where it falls within a begin/end gesture. A wrong value or a misplaced edit would corrupt recorded automation unnoticed, so the tests should pin down both.

For a change made outside process, the present test sets parameter 6 to 0.4 and then checks only that one perform arrived and that its id is 6. The lifecycle test sends a begin and an end for parameter 2 and compares the `begun` and `ended` lists, with no value change between them. Those two lists are separate, so they say nothing about order, and neither test looks at a performed value. If the adapter passed 0.0 to the host instead of 0.4, the first test would still pass.

For parameter 6 I compare the performed value with 0.4. I also check that `output` still holds the single queue from the block that has already run, because an edit on the UI thread belongs to the handler and not to that block's output changes. The lifecycle test is the natural place for the gesture, since it already drives begin and end through `callHost`. `RecordingHandler` keeps every perform with its value and also writes the calls in order as words in `edits`, so I need no new recording code.

Inside the gesture I set parameter 2 to 0.6 and then to 0.7. Two different values matter because the fake instrument reports nothing when a value does not change. `performed` must then hold both entries, in that order and both with id 2, while `edits` must read "b2 p2 e2", because the handler folds a run of performs of one id into one word. The order check alone would therefore miss a dropped value, and the `performed` list alone would miss a perform that came after the end.

There is one more edge case in the same test: a value set while no handler is connected. I set 0.4 before `setComponentHandler` and expect exactly two performs afterwards, so a late delivery of 0.4 would fail the size check. The existing expectations on the answers from `callHost`, on `begun` and on `ended` stay as they are. The adapter most likely forwards each change synchronously, which is what the expected order relies on, so it should need no change.

@@ -282,6 +282,9 @@
     instrument->setParameter(6, 0.4f);
     ASSERT_EQ(handler.performed.size(), 1u);
     EXPECT_EQ(handler.performed[0].first, 6u);
+    EXPECT_FLOAT_EQ(handler.performed[0].second, 0.4);
+    // It does not join the output changes of the block that is over.
+    EXPECT_EQ(output.queues.size(), 1u);
 }
 
 // What the instrument reports inside a block stays off the component handler: the value
@@ -700,12 +703,24 @@
     // Without a component handler the edit has nowhere to go, but is answered.
     EXPECT_EQ(instrument->callHost(HOST_BEGIN_EDIT, "", &index, 4, 5), 1);
     EXPECT_EQ(instrument->callHost(HOST_BEGIN_EDIT, "", &index, 2, 5), 0);
+    instrument->setParameter(2, 0.4f);
     RecordingHandler handler;
     effect->setComponentHandler(&handler);
     EXPECT_EQ(instrument->callHost(HOST_BEGIN_EDIT, "", &index, 4, 5), 1);
+    instrument->setParameter(2, 0.6f);
+    instrument->setParameter(2, 0.7f);
     EXPECT_EQ(instrument->callHost(HOST_END_EDIT, "", &index, 4, 5), 1);
     EXPECT_EQ(handler.begun, std::vector<ParamID>{2});
     EXPECT_EQ(handler.ended, std::vector<ParamID>{2});
+    // Both values of the gesture arrive, in order; the one set before there was a handler
+    // is not sent later.
+    ASSERT_EQ(handler.performed.size(), 2u);
+    EXPECT_EQ(handler.performed[0].first, 2u);
+    EXPECT_FLOAT_EQ(handler.performed[0].second, 0.6);
+    EXPECT_EQ(handler.performed[1].first, 2u);
+    EXPECT_FLOAT_EQ(handler.performed[1].second, 0.7);
+    // They lie between the begin and the end (a run of performs is one word).
+    EXPECT_EQ(handler.edits, "b2 p2 e2");
     TimeInfo info{};
     EXPECT_EQ(instrument->callHost(HOST_GET_TIME_INFO, "", &info, 100, EXT_WRITE), 0);
     effect->guiDirty = 0;
